The store tests register players under nicknames but mostly check the user numbers that come back. A store that ignored the new name on re-registration, or lost names while upgrading an older PostgreSQL schema, could pass those checks. Please have the tests confirm which name a player holds after a re-registration, after servers start together, and after an upgrade, where the device digest should also be confirmed. They should also cover what a renaming registration reports to its caller, what a second connection then sees, and the refusal to rename an unknown player.

The digest test registers "raw-device-id" a second time under the name "m" and checks that the number stays 1. It then registers "other-device" as "o" and expects 3. After that it compares the stored digests. These checks say who the player is, but not what the player is called. The contract of registerDevice is that it registers a device or renames the player already registered from it, so half of that promise goes unchecked here.

A concrete fault shows the gap. Suppose the second registration finds the player and answers 1 but leaves the old name "n" in place. The present expectations see 1, then 3, then two digests, and the test passes. With nameOf(1) compared with "m", the same fault yields "n" and the test fails. I also check that nameOf(3) is "o" and that nameOf(2) has no value. The rename spends number 2, and since only two digests are stored, for players 1 and 3, nobody can hold it.

The upgrade test has a similar hole. After the database is wound back to version 1 and opened again, it reads version "3" and goes straight on to rename player 1 to "after". If an upgrade step kept the row but blanked its name, the version would still read "3" and the rename would still succeed. The name has to be read before that rename, because afterwards the evidence is overwritten. So I expect "before" right after the version check. I also compare the stored devices with the digest of "d", because a player whose digest is lost can no longer be recognised by device.

When servers start together, the test registers one player through a temporary store and checks only the number 1. I add a read of nameOf(1) through another freshly opened store, which should give "n". This shows that the registration reached the database that all those starts prepared, and not just the connection that made it. It stays outside the PostgreSQL branch, so it runs on SQLite too.

The outputs of a renaming registration deserve a test of their own, because mixing them into the digest test would blur its subject. The flow is to register "d" as "before", note the names' version, and register "d" again as "after". The second call must return the same number, set the renamed flag, and hand back a version above the noted one. A second connection must then report exactly that version and the name "after". This matters because the version is how other processes learn that a cached name is stale.

Some details of the contract limit what I can safely expect. It says what the renamed flag means, but not whether the flag is written when nothing changed. Each call therefore gets its own variable that starts as false, so a wrong true is still caught without demanding a write. The contract is also loose about whether registering again under an unchanged name raises the version. For that reason I compare versions across the two connections before making that call, and afterwards I check only the number and the flag.

renamedSince may answer nullopt when the store does not keep every change, and SQLite is probably the storage that does so. Demanding a list on both storages would go beyond the contract, so I compare the list with the one renamed player only when there is a list. Finally, renaming the number after the only player must return false, and that number must still have no name. I leave out any claim about the version after a refused rename, since the contract does not state one.

I read names through nameOf and not with plain SQL, although these tests otherwise like to look past the store. The column that holds the name belongs to the schema, and I would have to check it for both storages, while nameOf is the public promise. Reading through a separately opened store in two of the tests keeps some of that independence. No helper has to change, because storedDevices already covers the digest comparison in the upgrade test.

@@ -85,6 +85,10 @@
             EXPECT_EQ(store->registerDevice("raw-device-id", "m"), 1);
             // A re-registration that renames spends a number, on either storage, as it always did.
             EXPECT_EQ(store->registerDevice("other-device", "o"), 3);
+            // The second registration replaced the name, and the number it spent is nobody's.
+            EXPECT_EQ(store->nameOf(1), "m");
+            EXPECT_FALSE(store->nameOf(2).has_value());
+            EXPECT_EQ(store->nameOf(3), "o");
         }
         EXPECT_EQ(storedDevices(database),
                   (std::vector<std::string>{server::sha256Hex("raw-device-id"), server::sha256Hex("other-device")}));
@@ -107,6 +111,42 @@
 }
 
 }  // namespace
+
+// A registration that renames tells its caller so, and another connection sees the new name and version.
+TEST(Store, ARenameIsReportedAndSeenByAnotherConnection) {
+    auto dir = std::filesystem::temp_directory_path() / ("grumbo-store-names-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    {
+        TestDatabase database(dir);
+        REQUIRE_TEST_DATABASE(database);
+        auto store = server::openStore(database.uri());
+        // Each call has a flag of its own that starts false, as the store need not write it when
+        // no name changed.
+        bool renamedAtFirst = false;
+        int64_t uno = store->registerDevice("d", "before", &renamedAtFirst);
+        EXPECT_FALSE(renamedAtFirst);
+        int64_t before = store->namesVersion();
+        bool renamed = false;
+        int64_t version = 0;
+        EXPECT_EQ(store->registerDevice("d", "after", &renamed, &version), uno);
+        EXPECT_TRUE(renamed);
+        EXPECT_GT(version, before);
+        auto other = server::openStore(database.uri());
+        EXPECT_EQ(other->namesVersion(), version);
+        EXPECT_EQ(other->nameOf(uno), "after");
+        // A store may answer that it does not keep the changes; a list must name this player.
+        if (auto players = other->renamedSince(before, version)) {
+            EXPECT_EQ(*players, std::vector<int64_t>{uno});
+        }
+        bool renamedAgain = false;
+        EXPECT_EQ(store->registerDevice("d", "after", &renamedAgain), uno);
+        EXPECT_FALSE(renamedAgain);
+        // The next number belongs to no player, and a refused rename must not create one.
+        EXPECT_FALSE(store->rename(uno + 1, "x"));
+        EXPECT_FALSE(store->nameOf(uno + 1).has_value());
+    }
+    std::filesystem::remove_all(dir);
+}
 
 // Servers starting together on a new database create its schema once and all start.
 TEST(Store, ServersStartingTogetherCreateTheSchemaOnce) {
@@ -134,6 +174,8 @@
         for (auto& t : starts) t.join();
         EXPECT_EQ(started.load(), 6);
         EXPECT_EQ(server::openStore(database.uri())->registerDevice("d", "n"), 1);
+        // A connection opened afterwards finds the player by name.
+        EXPECT_EQ(server::openStore(database.uri())->nameOf(1), "n");
         if (database.postgres()) {
             // The text joins the row count and the highest version: "1 3" is one row at version 3,
             // while a second inserted row would give "2 3".
@@ -159,6 +201,10 @@
         readOne(database, "DROP TABLE name_changes; UPDATE grumbo_schema SET version = 1");
         auto store = server::openStore(database.uri());
         EXPECT_EQ(readOne(database, "SELECT version FROM grumbo_schema"), "3");
+        // Player 1 comes through the upgrade whole; the name is read before the rename below
+        // replaces it.
+        EXPECT_EQ(store->nameOf(1), "before");
+        EXPECT_EQ(storedDevices(database), std::vector<std::string>{server::sha256Hex("d")});
         int64_t version = 0;
         // The next check needs the version written here, so a failed rename must stop the test.
         ASSERT_TRUE(store->rename(1, "after", &version));
